The last document's information and the newer gross sale query can hand a caller a wrong amount and still report success. An amount wider than its field loses digits: the last document's amount loses its leading ones, and the open ticket's subtotal loses its final ones, even when the extra characters are only zeros in front. An amount whose value fits should arrive with that value unchanged. One that does not fit should make the call fail as a reply the library cannot read, with the outputs left untouched. Amounts that already fit must come out as they do today.

Both queries end by laying reply fields out in fixed-width outputs, and neither asks first whether the amount fits. iObterInformacaoUltimoDocumento passes the amount to COutputText::Number with a width of 14, and Number keeps only the low-order digits of a wider value. iObterVendaBrutaNova uses Cut, which keeps the first characters: 14 for the first two fields and 13 for the third. In both cases the function then returns 0, so the caller has no sign that the figure is wrong.

The third field of the gross sale is the worse case, because it goes wrong on ordinary values. Its reply slot, szData3, is 16 bytes, so it can hold 15 characters, while the output takes 13. If the printer sends "00000000012345", which is 14 characters, the present code writes "0000000001234". That is a tenth of the subtotal, although the number itself is small. With the leading zero dropped instead, the output is "0000000012345", which is the amount the printer sent.

The last document's amount needs a really large value to fail, but its slot is 32 bytes and nothing stops one. For "123456789012345" the present code writes "23456789012345" and returns 0. I want that call to return 1 and to leave szOut alone. Leading zeros are harmless here, because the amount is converted to a number before it is laid out, so only the value has to be checked.

The support code already has the right vocabulary. bAmountFits tests a number against a field width, bFitAmount drops surplus leading zeros from a text, and iAmountTooWide records link result 9 with a log line and returns 1. For the last document I therefore read the amount into llAmount, test it with bAmountFits, and return through iAmountTooWide before COutputText is constructed. The order matters, because the constructor empties the caller's buffer.

For the gross sale, iPutAmount looks like the obvious choice, but it handles one amount at a time. With three calls in a row, a subtotal that does not fit would be found after the first two outputs had been written, and the caller would get a failure with half an answer. I prefer a small local helper, iPutAmounts, that takes all the outputs of one reply, fits every text first, and writes only when all of them fit.

The second and third outputs may be null, and that has to keep working. The helper skips the fit test for a null output, since a figure nobody asked for should not make the call fail, and COutputText already ignores a null buffer when writing. The program does have callers that want only the gross sales and pass a scratch buffer for the third field. They would now fail if the subtotal needed more than 13 digits. I accept that, because a reply with such a subtotal is not one I would trust for its other figures either.

The first two gross sale fields cannot overflow today: their slots are 15 bytes, so at most 14 characters reach a width of 14. I still put them through the helper, because the rule then holds for the whole reply and does not depend on the slot sizes staying as they are. The buffer sizes kGrossSaleSize and kSubtotalSize are passed on unchanged, next to the widths of 14 and 13.

Amounts that fit keep their present form. Number still pads the last document's amount to 14 digits, and a negative amount still comes out as zeros, because bAmountFits counts it as fitting. In the gross sale, a text no longer than its field should pass through bFitAmount as it is, since that function drops only what lies beyond the width. A failed command still returns the result of iRunJudged before any of this runs, so a busy printer is reported as it is now. What a caller can newly see is a result of 1 with link result 9 where it used to get 0 and a wrong figure. Callers of the last document's information already handle a nonzero result, except the one in voucher_adjustments.cpp, which tests only for kLinkBusy.

Tests should pin down both sides of the limit. For the subtotal I would check the 14-character example above, then "12345678901234", which must return 1, record link result 9 and leave all three buffers as they were, and then the same reply with a null third output, which must succeed. For the last document, an amount of exactly 14 digits should come through whole, and one of 15 digits should be refused with the buffer untouched.

@@ -1,6 +1,9 @@
 // The queries the fiscal ticket leans on besides the counters and the state: the last
 // document's information (6/26), the gross sale of newer firmware (6/32) whose third field is
 // the open ticket's subtotal, and the printer's rounding flags (6/39), kept once answered.
+// An amount is never cut to its output: one that does not fit makes the reply unreadable
+// (link result 9), and the caller's buffers stay as they were.
+#include "link/command.h"
 #include "link/link_api.h"
 #include "operations/operation_support.h"
 #include "operations/ticket_sizes.h"
@@ -13,6 +16,32 @@
 constexpr uint16_t kInvalidCommand = 0x0202;
 constexpr size_t kFlagSize = 2;
 
+// One amount of a reply on its way to a caller: the printer's text, the output (null when the
+// caller does not want it), the output's size and the digits it takes.
+struct stAmountOutput {
+  std::string_view text;
+  char* szOut;
+  size_t nSize;
+  int iWidth;
+};
+
+// Writes the amounts of one reply, all of them or none. Leading zeros beyond an output's width
+// are dropped; an amount that is wanted and still does not fit is recorded as a reply the
+// library cannot read, and the result is 1.
+template <size_t N>
+int iPutAmounts(CNorvaneApp& app, stAmountOutput (&aAmounts)[N]) {
+  for (stAmountOutput& amount : aAmounts) {
+    if (amount.szOut == nullptr) continue;
+    if (!bFitAmount(amount.text, static_cast<size_t>(amount.iWidth))) {
+      return iAmountTooWide(app, llNumberOf(amount.text), amount.iWidth);
+    }
+  }
+  for (const stAmountOutput& amount : aAmounts) {
+    COutputText(amount.szOut, amount.nSize).Cut(amount.text, amount.iWidth);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CNorvaneApp::iObterInformacaoUltimoDocumento(char* szOut) {
@@ -22,11 +51,15 @@
   stLastDocumentReply reply{};
   int iResult = iRunJudged(*this, 6, 26, Selector(0), reply, eResultPolicy::kBusyPassedOn);
   if (iResult != 0) return iResult;
+  // Checked before the output is touched: Number would keep only the low-order digits.
+  constexpr int kAmountWidth = 14;
+  const int64_t llAmount = llSlotNumber(reply.szAmount);
+  if (!bAmountFits(llAmount, kAmountWidth)) return iAmountTooWide(*this, llAmount, kAmountWidth);
   COutputText(szOut, kLastDocumentSize)
       .Number(iSlotNumber(reply.szKind), 2)
       .Number(iSlotNumber(reply.szDate), 8)
       .Number(iSlotNumber(reply.szTime), 6)
-      .Number(llSlotNumber(reply.szAmount), 14);
+      .Number(llAmount, kAmountWidth);
   return 0;
 }
 
@@ -39,10 +72,13 @@
   stGrossSaleReply reply{};
   int iResult = iRunJudged(*this, 6, 32, Selector(1), reply, eResultPolicy::kBusyPassedOn);
   if (iResult != 0) return iResult;
-  COutputText(szFirst, kGrossSaleSize).Cut(SlotText(reply.szData1), 14);
-  COutputText(szSecond, kGrossSaleSize).Cut(SlotText(reply.szData2), 14);
-  COutputText(szThird, kSubtotalSize).Cut(SlotText(reply.szData3), 13);
-  return 0;
+  // The subtotal's slot is wider than its output, so its text may need fitting.
+  stAmountOutput aAmounts[] = {
+      {SlotText(reply.szData1), szFirst, kGrossSaleSize, 14},
+      {SlotText(reply.szData2), szSecond, kGrossSaleSize, 14},
+      {SlotText(reply.szData3), szThird, kSubtotalSize, 13},
+  };
+  return iPutAmounts(*this, aAmounts);
 }
 
 int CNorvaneApp::iObterArredondaTruncaFabricacao(char* szRounds, char* szSecond) {
